A `CanvasGroup` has no effect on what it holds when it sits outside every canvas. Sprites, text meshes and particle effects in the world are drawn at full group opacity, whatever alpha the groups on or above them have, while the same objects inside a canvas fade as expected. World drawables should follow the enabled groups on their own object and its parents by the rule that canvas trees already use, including `ignoreParentGroups`. A world object made of several parts could then be faded through one group. World drawables with no enabled group must look as they do today.

The renderer has two routes to the draw list, and only one of them knows about canvas groups. `CanvasWalk::Walk` carries an `alpha` down the tree and updates it at each enabled group. `CollectWorld` carries only the matrix. The items it gathers have an order, a kind, a component, a matrix and a rectangle, but nothing about opacity, and when `Collect` draws them it passes the literal 1 as the alpha to `DrawSprite`, `DrawTextBlock` and `DrawParticles`. A group above a world sprite is therefore ignored without any sign of it.

That does not match what `CanvasGroup` promises. Its header says that a subtree inherits the settings and that the alpha multiplies down the tree, with no condition that a canvas is involved. The drawing helpers already take an alpha, so the missing part is to work out the value during the world descent and keep it until the sorted items are drawn.

Take a world object with a group at alpha 0.5 and a child with a `SpriteRenderer`. Today the sprite's item is drawn with alpha 1, so the group changes nothing. With the alpha carried along, the descent starts at 1, the group turns it into 0.5, the child's item stores 0.5, and `DrawSprite` receives 0.5. If the child has a second group at 0.5, its item stores 0.25, or 0.5 when that second group sets `ignoreParentGroups`. These are the numbers the canvas walk gives for the same tree.

I could call `CanvasGroup::EffectiveAlpha` for each collected item instead, since it answers this very question for one object. It has to look at the parents again for every drawable, though, while `CollectWorld` already visits each parent on its way down. Passing `alpha` by value next to the matrix costs one multiplication per group, and it keeps a group from leaking to its siblings, because each recursive call has its own copy. It is also how `Walk` does it, so both descents read alike.

The rule for one group should then exist once. I move the conditional from `Walk` into a small `GroupAlpha` helper, together with the comment that explains its example, and both descents call it. The expression is the same as before and the check for `enabled()` stays at the call, so canvas trees get the same values as today. Two copies of the rule could drift apart, and that would bring back the kind of mismatch I am removing here.

The order of components on one object matters. A group may be listed after the sprite it should fade, so `CollectWorld` has to settle the alpha before it pushes any item. Its first pass over the components exists for a similar reason, because it finds the rectangle whatever the order, and the group check belongs there. When that pass meets an active canvas it returns at once and the subtree is left to the canvas walk, so any alpha gathered up to that point is simply dropped. The canvas route probably fetches the alpha of the objects above the canvas itself, in which case nothing is applied twice, but I still want to confirm that.

The stable sort compares only `order`, so the extra field in `WorldItem` cannot change the drawing order. I keep collecting items whose alpha is 0 and do not prune the subtree there, because a group further down with `ignoreParentGroups` can make its part visible again. Without any enabled group the value stays at the 1 that `Collect` passes in, which is the same number the draw calls use now. A scene that already has a group below 1 outside a canvas will look different, and that is the purpose of the change.

A test should place a sprite, a text and a particle effect below a world group at 0.5 and check that the alpha of the resulting commands is halved. It should also cover nested groups with and without `ignoreParentGroups`, a disabled group, a group added after the sprite on the same object, and a sibling outside the group that keeps its full alpha. One canvas tree with nested groups belongs in the test as well, since the rule it relies on now sits in the shared helper.

@@ -253,17 +253,30 @@
   glm::mat4 matrix;
   // Set only for texts on an object that has a RectTransform; null otherwise.
   const RectTransform* rect;
+  // What the enabled canvas groups on the object and above it multiply to; 1 without any. Kept
+  // here because the items are drawn after sorting, when the descent is over.
+  float alpha;
 };
 
 namespace {
 
 using render_detail::WorldItem;
 
-void CollectWorld(GameObject& o, const glm::mat4& parent, std::vector<WorldItem>& items, std::vector<Canvas*>& canvases) {
+// The alpha below an enabled group, given the alpha that reaches it from above. World objects and
+// canvas trees both fade by this rule.
+float GroupAlpha(const CanvasGroup& group, float alpha) {
+  // Under a parent alpha of 0.5, a group at 0.5 yields 0.25, or 0.5 when it ignores parent
+  // groups.
+  return group.ignoreParentGroups ? group.alpha : alpha * group.alpha;
+}
+
+// Alpha is passed by value, as in CanvasWalk, so a group does not fade its siblings.
+void CollectWorld(GameObject& o, const glm::mat4& parent, float alpha, std::vector<WorldItem>& items,
+                  std::vector<Canvas*>& canvases) {
   glm::mat4 m = parent * LocalMatrix(o.transform());
   const RectTransform* rect = nullptr;
   // A first pass over all components, so that a canvas is noticed before any sibling component is
-  // collected, and the rectangle is known whatever the component order.
+  // collected, and the rectangle and the group alpha are known whatever the component order.
   for (auto& c : o.components()) {
     Kind k = KindOf(*c);
     if (k == Kind::Canvas && c->isActiveAndEnabled()) {
@@ -272,20 +285,21 @@
       // included. Collecting any of it here would draw it twice.
       return;
     }
+    if (k == Kind::Group && c->enabled()) alpha = GroupAlpha(static_cast<CanvasGroup&>(*c), alpha);
     if (k == Kind::Rect) rect = static_cast<RectTransform*>(c.get());
   }
   for (auto& c : o.components()) {
     if (!c->enabled()) continue;
     switch (Kind k = KindOf(*c)) {
       case Kind::Sprite:
-        items.push_back({static_cast<SpriteRenderer*>(c.get())->sortingOrder, k, c.get(), m, nullptr});
+        items.push_back({static_cast<SpriteRenderer*>(c.get())->sortingOrder, k, c.get(), m, nullptr, alpha});
         break;
       case Kind::Text:
-        items.push_back({static_cast<Text*>(c.get())->sortingOrder, k, c.get(), m, rect});
+        items.push_back({static_cast<Text*>(c.get())->sortingOrder, k, c.get(), m, rect, alpha});
         break;
       case Kind::Particles:
         // Particle effects take order 0, so they sort among the sprites and texts of that order.
-        items.push_back({0, k, c.get(), m, nullptr});
+        items.push_back({0, k, c.get(), m, nullptr, alpha});
         break;
       default:
         break;
@@ -293,7 +307,7 @@
   }
   // Parents are pushed before their children; the stable sort relies on this for ties.
   for (auto& child : o.children())
-    if (!Skip(*child)) CollectWorld(*child, m, items, canvases);
+    if (!Skip(*child)) CollectWorld(*child, m, alpha, items, canvases);
 }
 
 struct CanvasWalk {
@@ -310,12 +324,7 @@
       Kind k = KindOf(*c);
       if (k == Kind::Rect) rect = static_cast<RectTransform*>(c.get());
       if (k == Kind::Mask && c->enabled()) mask = static_cast<Mask*>(c.get());
-      if (k == Kind::Group && c->enabled()) {
-        auto* g = static_cast<CanvasGroup*>(c.get());
-        // Under a parent alpha of 0.5, a group at 0.5 yields 0.25, or 0.5 when it ignores parent
-        // groups.
-        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-      }
+      if (k == Kind::Group && c->enabled()) alpha = GroupAlpha(static_cast<CanvasGroup&>(*c), alpha);
     }
     // Hides only the images and texts of the mask's object; its sprites and particles are still
     // drawn.
@@ -379,7 +388,7 @@
   canvases.clear();
   for (Scene* s : engine_.LoadedScenes())
     for (auto& root : s->root().children())
-      if (!Skip(*root)) CollectWorld(*root, glm::mat4(1), items, canvases);
+      if (!Skip(*root)) CollectWorld(*root, glm::mat4(1), 1, items, canvases);
 
   // Without a main camera the world items are not drawn, while the canvases below still are.
   if (main) {
@@ -388,13 +397,13 @@
     for (const WorldItem& it : items) {
       switch (it.kind) {
         case Kind::Sprite:
-          DrawSprite(list, view, it.matrix, static_cast<const SpriteRenderer&>(*it.component), 1);
+          DrawSprite(list, view, it.matrix, static_cast<const SpriteRenderer&>(*it.component), it.alpha);
           break;
         case Kind::Text:
-          DrawTextBlock(list, view, it.matrix, static_cast<const Text&>(*it.component), it.rect, 1);
+          DrawTextBlock(list, view, it.matrix, static_cast<const Text&>(*it.component), it.rect, it.alpha);
           break;
         case Kind::Particles:
-          DrawParticles(list, view, static_cast<const ParticleSystem&>(*it.component), 1);
+          DrawParticles(list, view, static_cast<const ParticleSystem&>(*it.component), it.alpha);
           break;
         default:
           break;
